The load tests check the C exports only against the symbol table that nm prints. A host that loads the library at run time looks these functions up by name through the dynamic loader, and no test does that for them. Please cover that lookup for every C export, under both prefixes, so that the entry points are tested the way a host reaches them.

The C exports are checked in one place today. A nested loop combines two prefixes with six entry point names, looks each result up in the map from `DynamicSymbols()`, and requires type letter `T`. That inspects the file through nm; it does not do what a host does at run time, which is to load the library and ask the loader for a name. The check also depends on the tool: if `symbols` comes back empty, the `ASSERT_FALSE` above the loop ends the test, and nothing has been established about any C export.

I want a separate test that loads the library and resolves each C export through `library.Find`, which is probably a thin wrapper over `dlsym`. Putting the lookup inside the existing loop would be shorter, but it would then sit behind the same `ASSERT_FALSE`, and behind an `ASSERT_NE` that stops at the first missing name. A test of its own gives an answer without nm, and with `EXPECT_NE` it reports every unresolved name in one run.

Both tests need the same twelve names. Copying the two lists would let them drift apart: an entry point added to one test could be forgotten in the other. So I move the combination of prefixes and names into `CExportNames()`, with both lists exactly as they stand, and let both tests iterate over its result. The symbol table test still fills `cExports` with the same strings in the same order and keeps both its assertions, so the check after it, that nothing else is exported, works on the same set.

Take `CommonUtilRecvMsgImport`. Under the present lines it is inserted into `cExports`, found in `symbols` and compared with `T`, but its address is never requested. Under the new lines that still happens, and the new test also expects `library.Find("CommonUtilRecvMsgImport")` to be non-null. If `symbols` is empty, the present loop never reaches this name, whereas the new test still resolves it. If the library stopped exporting it and no dependency defined it, the symbol table test would stop at that name, while the new test would report it and go on to the remaining names.

The new test does not replace the old one. `dlsym` on a handle also searches the dependencies of the library, so a non-null result alone does not prove that the library itself defines the name; the `T` check in the nm table does. The new test should pin down only that each name resolves. It should not call the functions, because these lines say nothing about their signatures or side effects, and it should not expect the two prefixed forms to share an address, because nothing here promises that. It should also assert that the handle is non-null first, with `dlerror()` as the message, so that a failed load is not reported as twelve missing names.

@@ -81,6 +81,26 @@
     EXPECT_EQ(commonUtil(), commonUtil());
 }
 
+// The names of the C exports: every entry point with each of the prefixes.
+std::vector<std::string> CExportNames() {
+    std::vector<std::string> names;
+    for (const char* prefix : {"", "CommonUtil"}) {
+        for (const char* name : {"ServiceStartup", "ServiceShutDown", "RecvMsgImport", "SendMsgExport",
+                                 "FreeExportMsg", "ProcessRecvMsg"}) {
+            names.push_back(std::string(prefix) + name);
+        }
+    }
+    return names;
+}
+
+TEST(LoadE2ETest, CExportsResolveThroughTheLoadedLibrary) {
+    Library library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    for (const std::string& name : CExportNames()) {
+        EXPECT_NE(library.Find(name.c_str()), nullptr) << name;
+    }
+}
+
 // Name and type letter of every symbol the library defines in its dynamic
 // symbol table, as `nm -D` shows it, demangled.
 std::map<std::string, char> DynamicSymbols() {
@@ -128,15 +148,11 @@
     ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << QEL_UTILS_SO;
 
     std::set<std::string> cExports;
-    for (const char* prefix : {"", "CommonUtil"}) {
-        for (const char* name : {"ServiceStartup", "ServiceShutDown", "RecvMsgImport", "SendMsgExport",
-                                 "FreeExportMsg", "ProcessRecvMsg"}) {
-            const std::string exported = std::string(prefix) + name;
-            cExports.insert(exported);
-            const auto found = symbols.find(exported);
-            ASSERT_NE(found, symbols.end()) << exported;
-            EXPECT_EQ(found->second, 'T') << exported;
-        }
+    for (const std::string& exported : CExportNames()) {
+        cExports.insert(exported);
+        const auto found = symbols.find(exported);
+        ASSERT_NE(found, symbols.end()) << exported;
+        EXPECT_EQ(found->second, 'T') << exported;
     }
     // Nothing else: no C symbol of the platform layer or SQLite, no other
     // namespace.
